The allocation probe should see every operator new of the test program, and count it once. Today the over-aligned forms, used for types with an extended alignment, are not replaced. Such an allocation never parks the thread, and whether it is counted depends on the platform's library. On glibc, an ordinary operator new is also counted twice. Real-time safety tests rely on the probe, so a missed allocation could hide a real fault. We want over-aligned allocations to count and park like ordinary ones, and each operator new to add exactly one to the count on every platform where the probe is available.

The probe replaces the global operator new and operator delete so that a test can count a thread's allocations or hold the thread inside one. The present replacements take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler selects that other family of overloads for any type whose alignment exceeds the default for operator new, so those allocations go past noteAllocation entirely.

What happens to such an allocation today depends on the standard library. On glibc the library's aligned operator new probably ends in aligned_alloc or a similar C function, which this program stands in front of, so it is probably counted. It still cannot park, because the comment in the malloc replacement says that C allocations never park the thread. On other platforms the C functions are not replaced at all, so the same allocation is probably neither counted nor parked.

The parking half matters as much as the counting half. RealTimeSafetyTest.cpp calls parkInNextAllocation to hold a thread at its next allocation, and the header describes that as a way to hold whatever lock the thread is in at that moment. If the next allocation were over-aligned, the thread would run on and stop at some later operator new, or at none. The test could then hold the wrong lock or wait for a signal that does not come.

The second fault lies in how the ordinary forms obtain memory. The helper allocate calls noteAllocation and then std::malloc, and the nothrow forms do the same. On glibc, std::malloc is the replacement in this same program, which increments the counter again. One operator new therefore adds two to the count on glibc, but only one elsewhere.

I want to fix both together, because the aligned forms force the question. If I wrote them in the style of the present code, with noteAllocation followed by posix_memalign, an over-aligned allocation on glibc would also be counted twice. I would be copying a known inaccuracy into new functions. It is better to have one path to the underlying allocator that does not count, and to let noteAllocation be the only place where an operator new is counted.

That path is allocateUncounted, with one overload for a plain size and one for a size and an alignment. On glibc they call __libc_malloc and __libc_memalign, which the C replacements already rely on. Elsewhere the plain overload calls std::malloc, which nothing replaces there. The declarations of the __libc functions have to stand above the anonymous namespace for this, so I move all four up together and leave only the definitions in the later extern "C" block.

Another way would be to remove the increment from noteAllocation on glibc and let malloc do the counting. That makes the count right for the ordinary forms, but it splits the job: counting would happen in one function on glibc and in another function everywhere else. It would also make the aligned path depend on which C function it happens to call. Keeping the count next to the parking, in noteAllocation, gives every operator new the same behaviour on every platform.

The aligned overload needs a platform choice. On Windows I use _aligned_malloc from malloc.h, and on the remaining non-glibc systems posix_memalign. I prefer posix_memalign to std::aligned_alloc because older macOS targets lack the latter, and because aligned_alloc has traditionally wanted a size that is a multiple of the alignment. The result of posix_memalign is only used when it returns zero, so a failure becomes a null pointer like that of the other allocators.

Two argument edge cases need care. A zero-byte request must still yield a distinct non-null block, so both overloads turn a size of 0 into 1, as the present code does. A caller may also pass an alignment smaller than a pointer explicitly, for example 4, which posix_memalign would reject. I raise the alignment to at least sizeof(void*), so on a 64-bit system that request uses a boundary of 8, which still satisfies an alignment of 4.

The matching deletes must be replaced as well. Memory from _aligned_malloc may not go to free, so the aligned deletes go through freeAligned, which calls _aligned_free on Windows and std::free elsewhere. I define the scalar and array forms, each with and without a size. I leave out the nothrow deletes, because the standard library's versions forward to the ordinary aligned deletes.

An ordinary example on glibc shows the difference in the count. Inside a CountingScope, operator new(4) first runs noteAllocation, which takes the count from 0 to 1. The std::malloc call then enters the replacement malloc and takes it to 2. With the new code noteAllocation still takes it to 1, and __libc_malloc returns the block directly, so count() reports 1.

For the aligned case, take a 64-byte object with 64-byte alignment, allocated after parkInNextAllocation. At present no replacement receives the call, so the parked signal is not raised by it. With the new code allocate(64, std::align_val_t(64)) calls noteAllocation first, so the thread signals, waits for release, and then gets its block from the aligned allocator. A surrounding scope counts that allocation once. If the allocator returns null, the throwing forms raise std::bad_alloc and the nothrow forms return null, as the ordinary forms do.

Callers will notice that counts on glibc become smaller for code that uses operator new. A test that expects no allocations is unaffected by the correction, because two counts and one count are both non-zero. A test that compared against an exact non-zero number would already differ between platforms; I think none does, but that still has to be checked. Direct calls to malloc and its relatives keep counting through their own replacements, which I leave alone.

A test for this should allocate an over-aligned object in a CountingScope and expect a count of exactly one, then do the same with an ordinary object, a nothrow form and an array form. It should call the operators directly, since a compiler may elide a new expression. A second case should arm parkInNextAllocation, perform an over-aligned allocation on another thread and check that the parked signal arrives before release is given. Both cases must be skipped when available() returns false, because the replacements are not compiled in sanitizer builds.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's global allocation functions so that tests can count one thread's
- * allocations or stall a thread inside one. The operator new forms call noteAllocation and then
- * malloc. On glibc, the C functions bump the counter and call the library's internal allocator.
+ * allocations or stall a thread inside one. The operator new forms, over-aligned ones included, call
+ * noteAllocation and then an allocator that does not count, so each of them is counted once. On
+ * glibc, the C functions bump the counter and call the library's internal allocator.
  * CountingScope points the thread-local counter at its own field while it lives.
  * parkInNextAllocation arms signals that the next operator new on that thread consumes. In
  * sanitizer builds none of the replacements exist.
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUILLMAR_SANITIZED 1
 #elif defined(__has_feature)
@@ -20,6 +25,17 @@
 #endif
 #endif
 
+#if defined(__GLIBC__)
+// The library's internal allocator, which lies behind the C functions replaced below.
+extern "C"
+{
+    void* __libc_malloc(std::size_t);
+    void* __libc_calloc(std::size_t, std::size_t);
+    void* __libc_realloc(void*, std::size_t);
+    void* __libc_memalign(std::size_t, std::size_t);
+}
+#endif
+
 namespace
 {
 // These pointers are thread-local, so other threads' allocations are never counted or parked.
@@ -42,11 +58,57 @@
     }
 }
 
+// Both overloads return null on failure. They avoid the counting C functions, because
+// noteAllocation has already counted the operator new that calls them.
+[[maybe_unused]] void* allocateUncounted(std::size_t size)
+{
+    // A zero-byte request still gets a distinct non-null block, as operator new requires.
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(__GLIBC__)
+    return __libc_malloc(bytes);
+#else
+    return std::malloc(bytes);
+#endif
+}
+
+[[maybe_unused]] void* allocateUncounted(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign rejects alignments smaller than a pointer, but operator new may be given one.
+    const auto requested = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = requested < sizeof(void*) ? sizeof(void*) : requested;
+#if defined(__GLIBC__)
+    return __libc_memalign(boundary, bytes);
+#elif defined(_WIN32)
+    return _aligned_malloc(bytes, boundary);
+#else
+    void* result = nullptr;
+    return posix_memalign(&result, boundary, bytes) == 0 ? result : nullptr;
+#endif
+}
+
+[[maybe_unused]] void freeAligned(void* p) noexcept
+{
+#if defined(_WIN32)
+    // Blocks from _aligned_malloc must not be passed to free.
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 [[maybe_unused]] void* allocate(std::size_t size)
 {
     noteAllocation();
-    // A zero-byte request still gets a distinct non-null block, as operator new requires.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateUncounted(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+[[maybe_unused]] void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = allocateUncounted(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -97,13 +159,36 @@
     // The nothrow forms count and park like the throwing ones but return null on failure instead
     // of throwing.
     noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateUncounted(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateUncounted(size);
+}
+
+// The compiler picks the align_val_t forms for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateUncounted(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateUncounted(size, alignment);
 }
 
 void operator delete(void* p) noexcept
@@ -126,15 +211,30 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
 // On glibc, C allocations are counted too, by standing in front of the library's malloc.
 #if defined(__GLIBC__)
 extern "C"
 {
-    void* __libc_malloc(std::size_t);
-    void* __libc_calloc(std::size_t, std::size_t);
-    void* __libc_realloc(void*, std::size_t);
-    void* __libc_memalign(std::size_t, std::size_t);
-
     void* malloc(std::size_t size)
     {
         // These functions only count; C allocations never park the thread.
